When the HDR removal test fails, its output is hard to read. A failure in the input check does not say which codec was being tested, and a wrong message count does not show how many messages the input held. Failure text should state both, so the cause is clear without a rerun.

The loop runs the same body for HEVC and H.264, but the only SCOPED_TRACE sits inside the inner loop over the rows. The two ASSERT_GT checks on `before` run ahead of it, so their failures carry no codec. If the H.264 input held no mastering display message, gtest would print that `before.masteringDisplay` is not greater than `0u`, actual 0 vs 0, which reads exactly the same as it would for the HEVC input. A failure raised while `hdr10Stream` or `count` prepares the input lacks the codec in the same way.

The checks after the tool runs have a different gap. For a removed kind the expected side is the constant 0, so gtest prints the leftover count and 0 but never the count in the input. Suppose the input has 2 mastering display messages and the row is `all`. A leftover of 2 means nothing was removed, while a leftover of 1 means one access unit was probably missed. Today both cases show only the leftover against 0, plus the trace `hevc all`. With the new text, the failure also says that the input has 2 mastering display messages, which should all go, under the traces `hevc input` and `--remove all`.

I put the codec in a trace at the top of the outer loop instead of repeating it in each message, because a trace also covers failures raised by the helpers called below it. The row trace then no longer needs the codec and can show the option as it is given to the tool. The two input assertions also name the stream's path, since that is the file to inspect when a message kind is absent. The checksum comparison gets a short sentence as well, because two differing lists of checksums do not explain themselves.

No expectation changes: the compared values, the rows and the choice between ASSERT and EXPECT stay as they are, and streamed text is only printed on failure. The wording for a kept or a removed kind depends on the same `keepsMasteringDisplay` and `keepsLightLevel` flags that choose the expected count, so the sentence cannot contradict the check. No extra test is needed for text that a passing run never prints.

@@ -49,13 +49,14 @@
   const Row rows[] = {{"max-cll", true, false}, {"master-display", false, true}, {"all", false, false},
                       {"master-display,max-cll", false, false}};
   for (bool hevc : {true, false}) {
+    SCOPED_TRACE(hevc ? "hevc input" : "h264 input");
     const std::string in = hdr10Stream(hevc);
     const Counts before = count(in);
     // Both kinds must be present first, or a zero afterwards could not tell removal from absence.
-    ASSERT_GT(before.masteringDisplay, 0u);
-    ASSERT_GT(before.lightLevel, 0u);
+    ASSERT_GT(before.masteringDisplay, 0u) << "no mastering display message to remove in " << in;
+    ASSERT_GT(before.lightLevel, 0u) << "no content light level message to remove in " << in;
     for (const Row& row : rows) {
-      SCOPED_TRACE(std::string(hevc ? "hevc " : "h264 ") + row.remove);
+      SCOPED_TRACE(std::string("--remove ") + row.remove);
       qtest::TempDir dir;
       const std::string out = dir.file(hevc ? "out.hevc" : "out.h264");
       auto r = qtest::runTool("hdr " + qtest::shellQuote(in) + " " + qtest::shellQuote(out) + " --remove " + row.remove);
@@ -63,10 +64,15 @@
       const Counts after = count(out);
       // A kept kind must keep its exact count (none dropped or duplicated); a removed kind must
       // reach zero.
-      EXPECT_EQ(after.masteringDisplay, row.keepsMasteringDisplay ? before.masteringDisplay : 0u);
-      EXPECT_EQ(after.lightLevel, row.keepsLightLevel ? before.lightLevel : 0u);
+      EXPECT_EQ(after.masteringDisplay, row.keepsMasteringDisplay ? before.masteringDisplay : 0u)
+          << "the input has " << before.masteringDisplay << " mastering display messages, which should "
+          << (row.keepsMasteringDisplay ? "all stay" : "all go");
+      EXPECT_EQ(after.lightLevel, row.keepsLightLevel ? before.lightLevel : 0u)
+          << "the input has " << before.lightLevel << " content light level messages, which should "
+          << (row.keepsLightLevel ? "all stay" : "all go");
       // Decoded picture checksums must match the input's, so only SEI changed.
-      EXPECT_EQ(oracle::pictureChecksums(out), oracle::pictureChecksums(in));
+      EXPECT_EQ(oracle::pictureChecksums(out), oracle::pictureChecksums(in))
+          << "the decoded pictures should be the same as the input's";
     }
   }
 }
